The zoo damage test trusts its own machinery. It finds the header fields with a block parser of its own, and nothing confirms that this parser sees the same blocks as the program. Nothing checks that a damaged copy differs from the sound file in the intended field only, and setting a length that is already zero to zero yields the sound file unchanged, labelled as damage. The test would also pass if some kind of field were never damaged. Please make the test prove that its damages are real, land where the program reads, and vary as the comments promise.

The value of this test rests on two helpers that it never questions. `FieldsOf` decides where the fields are, and `Damages` decides what is done to them. If either goes wrong, the reader gets input that is not what the trace text says, and the expectations about the reader can still hold. I want the test to fail in that case.

The first weakness is in `FieldsOf`. It walks the framing with its own rules: the payload starts after an id byte, an optional channel number and a length, and the ids 18, 22, 26, 33, 34 and 39 are the ones that carry a channel number. The only safeguard is that every payload must fit its layout and the walk must end exactly at the end of the bytes. That catches most missteps, but it never compares the result with the blocks that `CTVRTvdFile` itself walks.

The framing part also reads ahead without checking. It takes the channel byte at `b[at]` and the length through `Le(b, at, 2)` before it knows that those bytes exist, and it looks for the end of the data only once the payload length is known. For a sound zoo file this does no harm. Once the framing becomes a result that a test compares, though, it should answer false for a cut block instead of indexing past the string.

The second weakness is a concrete case in the length damages. The list of changes ends with `-was`, which is meant to empty a block. When `was` is 0, that change is 0 as well, and the guard lets it through because the new length is neither negative nor too large. With seed 7 on a two-byte length of 0, the present lines produce two copies: one labelled `0 -> 0`, which is byte for byte the sound file, and one labelled `0 -> 2`. With the guard extended by `length == was`, the same seed gives only the copy labelled `0 -> 2`.

Whether the zoo currently writes a block with an empty payload still has to be checked, but the helper should be right either way. Leaving out the `0 -> 0` copy loses no damage, because that copy contains none. I could put another change in its place, but that would feed the reader a new input whose outcome I cannot derive from these lines. I prefer to keep the chosen damages as they are.

For the framing I split the walk out into `BlocksOf`, which returns one `Block` per block: the id and its position, the channel number, the position and width of the length field, and the payload. `FieldsOf` then iterates over those blocks and lays out the payloads as before. The split gives the comparison something to work on without a second copy of the parser. Duplicating the walk inside the new test would only prove that the duplicate agrees with the program.

The order of the fields must not move. In the main loop `seed++ % stride` decides which fields are damaged, and `seed` also selects the damage, so one extra field would change everything behind it, and a swapped pair would change what happens to its two fields. `FieldsOf` therefore still emits the id and then the length, ahead of the payload fields, and it still limits the framing fields of data blocks to the first three such blocks.

The comparison uses the walk that `CTVRTvdFile` offers publicly: `BeginWalk`, `NextBlock`, and `MoveTo` with the block's `PayloadEnd`. For each block the test compares the id, the framing class, the payload start and the length, and for data blocks also the channel number. It then checks that both walks saw the same number of blocks. I keep the list of data ids written out in `BlocksOf` and do not call `IsDataBlockType` there, because sharing the program's predicate would weaken the comparison.

As an example, take a block whose id is 106 at offset 10, followed by the length bytes 60 and 0. `BlocksOf` records the length field at 11 with width 2, the payload start at 13 and the length 60, and the program's walk has to report `PayloadStart` 13 and `Length` 60. If the length is written with the 0xFFFF escape, the width becomes 6 and the payload starts at 17.

For the damages, `ChangesFieldAlone` compares a copy with the sound bytes in three ranges: everything before the field and everything after it must be equal, and the field itself must differ. It runs in the main loop on each copy that goes to the reader. A separate pass over the recordings would have to build the same copies of long files a second time. This is also why the guard for an unchanged length has to come with it, since the new expectation would reject the `0 -> 0` copy.

The comments also promise that the changes vary from seed to seed. I do not try to assert full variation over the recordings, because that depends on how many blocks each of them has. I pin it on small strings instead, where the result follows from the arithmetic. A length of 5000 over eight seeds must give 0, 3999, 4998, 4999, 5001, 5002, 5300 and 6001. A length of 0 gives only 1, 2, 300 and 1001.

The limits deserve their own cases. A two-byte length of 65534 cannot grow, because 65535 is the escape, so only the four smaller values remain. A text length of 255 plus one wraps to 0, while a text length of 0 cannot shrink. Id 18 must skip the flips to 22 and 26, which are other sample codings, and this leaves six of its eight flips. Numbers of 1, 2 and 4 bytes must each show eight different single-bit flips over sixteen seeds, the lowest and the highest bit among them.

One vacuous pass remains possible: a loop that never damages some kind of field. I count the copies per `Field::Kind` over the whole run and expect each count to be above zero at the end. Requiring this for each recording would be stricter, but a long recording only gets a share of its fields damaged, so the total is the level at which I trust the expectation. Small recordings with channel headers probably supply every kind many times over.

None of this touches the expectations about the reader. The result codes, the newer-data flag, the channel counts and the sample comparison stay as they are, and the reader gets the same damaged bytes as before. The extra cost is a few string comparisons per copy, and for each recording making it once more and two walks over its framing, which should be small next to decoding the samples.

@@ -2,7 +2,8 @@
 // display settings: one bit of a block id flipped, a length made longer or shorter, a text's length byte
 // off by one, bits of numbers flipped. Every read either gives exactly the channels of the sound file or
 // says the file is damaged; none is told as a newer writer's file, none brings nameless empty channels or
-// more channels than the file has.
+// more channels than the file has. The damages are tested too: they aim at the blocks the program walks,
+// each changes its own field and nothing else, and they vary from field to field as told.
 #include "tests/zoo/zoo.h"
 
 #include "foundation/byte_buffer.h"
@@ -14,7 +15,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,7 @@
 // A field of the file: where it stands, its kind and width, and what it is (for the trace).
 struct Field {
     enum Kind { kId, kLength, kText, kNumber, kDouble };
+    static constexpr std::size_t kKinds = 5;
     std::size_t at;
     Kind kind;
     std::size_t width;
@@ -36,6 +40,51 @@
     std::uint32_t v = 0;
     for (std::size_t i = width; i-- > 0;) v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
     return v;
+}
+
+// A block of the file as this test takes it apart.
+struct Block {
+    std::uint8_t id = 0;
+    std::size_t at = 0;        // where the id stands
+    bool data = false;         // a channel number stands before the length
+    std::uint32_t number = 0;  // that channel number
+    std::size_t lengthAt = 0;
+    std::size_t lengthWidth = 2;  // 6 with the escape
+    std::size_t start = 0;        // the first payload byte
+    std::size_t length = 0;
+};
+
+// The blocks of a zoo file by their framing. The ids with a channel number are those the zoo writes, not
+// the program's own list, which they are compared with. False when the bytes end inside a block.
+bool BlocksOf(const std::string& b, std::vector<Block>& blocks)
+{
+    std::size_t at = 10;
+    while (at < b.size()) {
+        Block block;
+        block.at = at;
+        block.id = static_cast<std::uint8_t>(b[at++]);
+        block.data = block.id == 18 || block.id == 22 || block.id == 26 || block.id == 33 ||
+                     block.id == 34 || block.id == 39;
+        if (block.data) {
+            if (at + 3 > b.size()) return false;
+            const bool wide = static_cast<std::uint8_t>(b[at]) == 0xFF;
+            block.number = wide ? Le(b, at + 1, 2) : Le(b, at, 1);
+            at += wide ? 3 : 1;
+        }
+        block.lengthAt = at;
+        if (at + 2 > b.size()) return false;
+        block.length = Le(b, at, 2);
+        if (block.length == 0xFFFF) {
+            if (at + 6 > b.size()) return false;
+            block.length = Le(b, at + 2, 4);
+            block.lengthWidth = 6;
+        }
+        block.start = at + block.lengthWidth;
+        at = block.start + block.length;
+        if (at > b.size()) return false;
+        blocks.push_back(block);
+    }
+    return true;
 }
 
 // The fields of one payload laid out as `layout` says: b, w, l, d for numbers of 1, 2, 4 and 8 bytes,
@@ -72,29 +121,21 @@
 // settings, from the layouts the zoo writes. False when a block is not laid out as expected.
 bool FieldsOf(const std::string& b, std::vector<Field>& fields)
 {
-    std::size_t at = 10;
+    std::vector<Block> blocks;
+    if (!BlocksOf(b, blocks)) return false;
     // The framing of the first blocks of samples only: the others are framed alike, and each read of a
     // long recording takes its time.
     int sampleBlocks = 0;
-    while (at < b.size()) {
-        const auto id = static_cast<std::uint8_t>(b[at]);
+    for (const Block& taken : blocks) {
+        const std::uint8_t id = taken.id;
         const std::size_t first = fields.size();
-        const std::string block = "block " + std::to_string(id) + " at " + std::to_string(at);
-        const bool data = id == 18 || id == 22 || id == 26 || id == 33 || id == 34 || id == 39;
-        const bool framed = !data || sampleBlocks++ < 3;
-        if (framed) fields.push_back({at, Field::kId, 1, block + " id"});
-        ++at;
-        if (data) at += static_cast<std::uint8_t>(b[at]) == 0xFF ? 3 : 1;  // the channel number
-        std::size_t length = Le(b, at, 2);
-        std::size_t width = 2;
-        if (length == 0xFFFF) {
-            length = Le(b, at + 2, 4);
-            width = 6;
-        }
-        if (framed) fields.push_back({at, Field::kLength, width, block + " length"});
-        at += width;
-        const std::size_t end = at + length;
-        if (end > b.size()) return false;
+        const std::string block = "block " + std::to_string(id) + " at " + std::to_string(taken.at);
+        if (!taken.data || sampleBlocks++ < 3) {
+            fields.push_back({taken.at, Field::kId, 1, block + " id"});
+            fields.push_back({taken.lengthAt, Field::kLength, taken.lengthWidth, block + " length"});
+        }
+        const std::size_t at = taken.start;
+        const std::size_t end = at + taken.length;
         std::int64_t laid = static_cast<std::int64_t>(end);
         if (id == 106) {
             // The header's x-type decides the fields behind its start time.
@@ -119,9 +160,8 @@
         if (laid != static_cast<std::int64_t>(end)) return false;
         for (std::size_t i = first; i < fields.size(); ++i)
             fields[i].setting = id == 105 || id == 78 || id == 104 || id == 103;
-        at = end;
-    }
-    return at == b.size();
+    }
+    return true;
 }
 
 // The damaged copies of one field, varied from field to field by its place in the file (`seed`): over the
@@ -155,7 +195,8 @@
             const std::int64_t deltas[] = {-1001, -2, -1, 1, 2, 300, 1001, -was};
             for (int i = 0; i < 2; ++i) {
                 const std::int64_t length = was + deltas[(seed + 5 * i) % 8];
-                if (length < 0 || (width == 2 && length >= 0xFFFF)) continue;
+                // An empty block emptied once more is the sound file, no damage.
+                if (length == was || length < 0 || (width == 2 && length >= 0xFFFF)) continue;
                 std::string d = sound;
                 for (std::size_t k = 0; k < width; ++k)
                     d[at + k] = static_cast<char>((length >> (8 * k)) & 0xFF);
@@ -191,6 +232,40 @@
     return out;
 }
 
+// Whether `bytes` are the sound file with this field changed and every other byte as it was.
+bool ChangesFieldAlone(const std::string& sound, const std::string& bytes, const Field& f)
+{
+    const std::size_t end = f.at + f.width;
+    return bytes.size() == sound.size() && bytes.compare(0, f.at, sound, 0, f.at) == 0 &&
+           bytes.compare(f.at, f.width, sound, f.at, f.width) != 0 &&
+           bytes.compare(end, std::string::npos, sound, end, std::string::npos) == 0;
+}
+
+using Numbers = std::set<std::uint32_t>;
+
+// The numbers that the `width` bytes at `at` hold in the damaged copies of a field, over the seeds
+// 0 .. seeds - 1.
+Numbers DamagedTo(const std::string& sound, const Field& f, std::size_t seeds, std::size_t at,
+                  std::size_t width)
+{
+    Numbers numbers;
+    for (std::size_t seed = 0; seed < seeds; ++seed) {
+        for (const auto& [what, bytes] : Damages(sound, f, seed)) {
+            EXPECT_TRUE(ChangesFieldAlone(sound, bytes, f)) << what;
+            numbers.insert(Le(bytes, at, width));
+        }
+    }
+    return numbers;
+}
+
+// The little-endian bytes of a number.
+std::string Bytes(std::uint32_t v, std::size_t width)
+{
+    std::string b;
+    for (std::size_t i = 0; i < width; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return b;
+}
+
 struct Read {
     std::int32_t result = 0;
     bool newer = false;
@@ -221,6 +296,7 @@
 TEST(ZooDamage, EveryHeaderFieldDamagedReadsExactlyOrAsDamage)
 {
     std::size_t seed = 0;
+    std::size_t tried[Field::kKinds] = {};  // damaged copies read, by the kind of their field
     for (const tvr::zoo::Recording& entry : tvr::zoo::Recordings()) {
         SCOPED_TRACE(entry.name);
         const std::string sound = entry.make();
@@ -237,6 +313,8 @@
             const std::size_t stride = field.setting ? 4 * share : field.kind == Field::kId ? 1 : share;
             if (seed++ % stride != 0) continue;
             for (const auto& [what, bytes] : Damages(sound, field, seed)) {
+                EXPECT_TRUE(ChangesFieldAlone(sound, bytes, field)) << what << ": not this field's damage";
+                ++tried[field.kind];
                 Read read;
                 ReadBytes(bytes, read);
                 const CTVRChannelList& list = read.record.GetChannels();
@@ -264,6 +342,74 @@
             }
         }
     }
+    for (std::size_t kind = 0; kind < Field::kKinds; ++kind)
+        EXPECT_GT(tried[kind], 0u) << "no field of kind " << kind << " damaged in any recording";
+}
+
+TEST(ZooDamage, BlocksTakenApartAreThoseTheProgramWalks)
+{
+    for (const tvr::zoo::Recording& entry : tvr::zoo::Recordings()) {
+        SCOPED_TRACE(entry.name);
+        const std::string sound = entry.make();
+        std::vector<Block> blocks;
+        ASSERT_TRUE(BlocksOf(sound, blocks)) << "the file ends inside a block";
+        CTVRByteBuffer buffer;
+        buffer.Append(sound.data(), static_cast<std::uint32_t>(sound.size()));
+        CTVRTvdFile file;
+        file.SetBuffer(buffer);
+        ASSERT_EQ(file.CheckMagic(), 0);
+        ASSERT_EQ(file.BeginWalk(nullptr), 0);
+        CTVRTvdBlock walked;
+        std::size_t n = 0;
+        while (file.NextBlock(walked) == 0) {
+            ASSERT_LT(n, blocks.size()) << "the program walks more blocks";
+            const Block& taken = blocks[n++];
+            const std::string where = "block " + std::to_string(taken.id) + " at " + std::to_string(taken.at);
+            ASSERT_EQ(walked.Id, taken.id) << where;
+            ASSERT_EQ(walked.Framing, taken.data ? CTVRTvdFile::kFramingData : CTVRTvdFile::kFramingLength)
+                << where;
+            if (taken.data) ASSERT_EQ(std::uint32_t{walked.Channel}, taken.number) << where;
+            ASSERT_EQ(walked.PayloadStart, static_cast<std::int64_t>(taken.start)) << where;
+            ASSERT_EQ(walked.Length, taken.length) << where;
+            file.MoveTo(walked.PayloadEnd);
+        }
+        EXPECT_EQ(n, blocks.size());
+    }
+}
+
+TEST(ZooDamage, DamagesVaryFromSeedToSeedAsTold)
+{
+    // Every bit of an id; of an id of samples, not those that make it another id of samples (22, 26).
+    const Field id{0, Field::kId, 1, "id"};
+    EXPECT_EQ(DamagedTo(Bytes(106, 1), id, 8, 0, 1), (Numbers{42, 74, 98, 104, 107, 110, 122, 234}));
+    EXPECT_EQ(DamagedTo(Bytes(18, 1), id, 8, 0, 1), (Numbers{2, 16, 19, 50, 82, 146}));
+
+    // Every change of a length that its bytes can hold, and never the length it was.
+    const Field length{0, Field::kLength, 2, "length"};
+    EXPECT_EQ(DamagedTo(Bytes(5000, 2), length, 8, 0, 2),
+              (Numbers{0, 3999, 4998, 4999, 5001, 5002, 5300, 6001}));
+    EXPECT_EQ(DamagedTo(Bytes(0, 2), length, 8, 0, 2), (Numbers{1, 2, 300, 1001}));
+    EXPECT_EQ(DamagedTo(Bytes(65534, 2), length, 8, 0, 2), (Numbers{0, 64533, 65532, 65533}));
+    const Field escaped{0, Field::kLength, 6, "escaped length"};
+    EXPECT_EQ(DamagedTo(Bytes(0xFFFF, 2) + Bytes(100000, 4), escaped, 8, 2, 4),
+              (Numbers{0, 98999, 99998, 99999, 100001, 100002, 100300, 101001}));
+
+    const Field text{0, Field::kText, 1, "text"};
+    EXPECT_EQ(DamagedTo(Bytes(5, 1), text, 3, 0, 1), (Numbers{4, 6, 133}));
+    EXPECT_EQ(DamagedTo(Bytes(0, 1), text, 3, 0, 1), (Numbers{1, 128}));
+    EXPECT_EQ(DamagedTo(Bytes(255, 1), text, 3, 0, 1), (Numbers{0, 127, 254}));
+
+    // Eight bits of a number, its lowest and its highest among them.
+    for (const std::size_t width : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+        const Field number{0, Field::kNumber, width, "number"};
+        const Numbers flipped = DamagedTo(Bytes(0, width), number, 16, 0, width);
+        EXPECT_EQ(flipped.size(), 8u) << width;
+        EXPECT_EQ(flipped.count(1u), 1u) << width;
+        EXPECT_EQ(flipped.count(1u << (8 * width - 1)), 1u) << width;
+    }
+
+    const Field real{0, Field::kDouble, 8, "double"};
+    EXPECT_EQ(DamagedTo(std::string(8, '\0'), real, 2, 7, 1), (Numbers{0x40, 0x80}));
 }
 
 }  // namespace
